The Layer page tests mostly check one example per rule: a single bank entry is picked, two value boxes are reset, one slider is moved with all layers on. Program, LFO wave and LFO sync picks have no test, and nothing checks that paste and reset send no messages. A wrong row in a slider or bank table could therefore go unnoticed. Please cover every bank entry and every value-box reset, the program and LFO picks, voice picks, envelope sliders and detune across all layers, and the full extent of paste and reset. The existing checks must stay.

The Layer page is driven by tables: a slider is found by its Tag and a bank by its entry number. In a design like this the typical mistake is one wrong row, and a test that samples one or two rows says little about the others. The double-click test resets horizontal Tag 2 and vertical Tag 3, and the bank pick test picks entry 21. I want the tests to follow the tables from end to end wherever the expected result can be derived, and to reach the page actions that have no test yet.

I add cases beside the existing ones and keep the existing assertions. The literal messages in the AllLayers test are valuable because they spell out the order of the layers. If I rewrote that check through a helper, the helper would be tested only against itself. So the literal check stays, and a small fixture helper that builds the same change for layers 1 to 4 serves the new expectations.

For AllLayers, the present check moves one horizontal slider to 80 and expects four messages at 0x11. A vertical slider takes another path, because its value is 127 minus the position, so position 27 has to arrive as 100 on all four layers. The detune differs again, because it sends two bytes in one message. Position 200 is 12 times 16 plus 8, so each layer gets 12 and 8 together. With both cases added, an action that ignored AllLayers or split the detune pair would fail.

The sending rule needs the same treatment. The present lines show that a vertical step inside a scroll is silent while SendWhileScrolling is off, and that a horizontal step is sent while it is on. The detune has its own scroll function, so it could miss the rule on its own. With the switch on, an unfinished step to 200 must send 12 and 8. With the switch off, an unfinished step to 40 must send nothing, and the final step to 40 must send 2 and 8. I use different positions so that no step repeats a position that has already gone out.

The note limits are currently tested through final scroll steps, with 30 against 40, 90 against 60 and 20 against 60. That leaves the boundary open: both limits may stand on note 60, and one step across it must be pulled back. LimitNoteHigh and LimitNoteLow are public static functions, so I can check 59, 60 and 61 directly without building messages. I also check an unfinished step of the high limit to 10 against a low limit of 20: it must return 20 and send nothing, because the slider has to be held while it is still being dragged.

For the value boxes, a double-click on a slider that already stands at its default proves little about storing. The new test therefore moves each slider away first. A horizontal slider goes to its minimum, or to its maximum when the minimum is already its default. After the reset, the returned position and the stored position must both equal the one shown at the start, and the message must carry the default image's byte for that slider's address.

The two note sliders need care in that loop, because HoriScroll also takes the position of the other limit. I pass the slider's own target as that argument. Equal limits are allowed, so neither the high nor the low limit is moved, and no Tag needs a special case. The vertical sliders go to their largest position, which stores 127 minus that position, and must return to position 63 with value 64.

The bank list has two directions, and I test both. From the entry to the bytes, an XG entry should have MSB 0 and carry its LSB in its name, and the LSBs should rise down the list. From the bytes to the entry, each entry's own bytes must lead back to it. The current table of stored bytes samples this direction, for example MSB 0 with LSB 8 showing XG008 and LSB 44 showing XG043.

For LSBs that have no entry of their own, I walk from 0 to 127 and advance the expected entry only when the next XG entry's LSB is reached. At 43 the expectation moves to XG043, and at 44 it stays there, which agrees with the present sample. The walk must end on the last XG entry before SFX. I compute the expectation from the list instead of typing in 128 numbers, because a typed table would be long and no easier to trust.

Picking banks gets its own loop with program 3. Each entry must send its MSB, LSB and program as three messages and then be shown again. Program 3 is valid even for the short PRE 12 list, which has six voices, so the loop never asks for a voice that does not exist. With AllLayers on, the order matters too. The page's actions send through SetLayer, which goes round the layers for one address, so the MSB reaches all four layers before the LSB and then the program follow.

ProgramPick should send the entry unchanged and leave the bank bytes alone. I use 127, the top of a full list, because an entry counted from 1 by mistake would show there at once. The current bank pick test also gains a check that StoredProgram returns the 5 that was just sent.

The LFO picks need a looser expectation. I know the addresses and that an entry should be shown after it is picked, but not whether the entry number is also the stored byte. So I require that each entry is shown again and that exactly one message goes out, carrying whatever byte the layer now holds at that address. This still catches a wrong address, a missing send or two entries that collapse into one, and it makes no claim about the numbering.

The mute test at present checks that the shown state changes and later counts five messages, but it does not check the content of the first one. I compare it with the layer switch address, which the mixer rules already name, and with the value that layer 2 holds. The mono click gets the same check of its shown state that mute has. MonoShownDown reads the current layer, so AllLayers does not disturb that comparison.

Paste and reset are documented as writing block bytes 12 to 51 and sending nothing. The existing test samples a few bytes, so a range that starts one byte late could pass. The new test gives each envelope slider of layer 1 a different position, copies the layer and compares the complete block of layer 3. Bytes below 12 must stay as they were, which includes the header and the voice, and the rest must come from layer 1 or from the default image. Layers 1, 2 and 4 must be untouched and the message list empty. What paste does with AllLayers on still has to be checked, so I leave AllLayers off there.

@@ -38,6 +38,13 @@
     // Used where two neighbouring bytes have to change together, as with the detune.
     static Bytes param2(BYTE layer, BYTE low, BYTE v1, BYTE v2) {
         return {0xF0, 0x43, 0x10, 0x4B, 0x60, layer, low, v1, v2, 0xF7};
+    }
+    // What one change sends with AllLayers on: the same value for layers 1 to 4 in turn.
+    static std::vector<Bytes> onAllLayers(BYTE low, BYTE value) {
+        std::vector<Bytes> messages;
+        for (BYTE layer = 1; layer <= 4; ++layer)
+            messages.push_back(param(layer, low, value));
+        return messages;
     }
 
     editor::PerformanceEditor edit;
@@ -128,6 +135,15 @@
     EXPECT_EQ(banks[61].msb, 64);
     for (int e = 0; e < 17; ++e)
         EXPECT_EQ(banks[std::size_t(e)].msb, 63) << e;
+    // An XG entry carries its LSB in its name, and the LSBs rise down the list.
+    for (int e = editor::FirstXGEntry; e < editor::SFXEntry; ++e) {
+        const editor::BankEntry& bank = banks[std::size_t(e)];
+        EXPECT_EQ(bank.msb, 0) << e;
+        EXPECT_EQ(bank.name, "XG" + cs1x::threeDigits(bank.lsb)) << e;
+        if (e > editor::FirstXGEntry) {
+            EXPECT_GT(bank.lsb, banks[std::size_t(e - 1)].lsb) << e;
+        }
+    }
 }
 
 // Bytes without an entry of their own still have to show one. An unlisted preset falls back to PRE
@@ -147,6 +163,23 @@
         EXPECT_EQ(editor::BankEntries()[std::size_t(editor::BankEntryOf(row.msb, row.lsb))].name,
                   row.shown)
             << int(row.msb) << "/" << int(row.lsb);
+}
+
+// The bytes of each entry lead back to it. With MSB 0 the shown entry moves on only where the LSB
+// reaches that of the next XG entry, and the last XG entry holds to the end.
+TEST(BankList, EveryEntryAndEveryXGLsbFindTheirPlace) {
+    const auto& banks = editor::BankEntries();
+    for (int e = 0; e < editor::BankEntryCount; ++e) {
+        const editor::BankEntry& bank = banks[std::size_t(e)];
+        EXPECT_EQ(editor::BankEntryOf(bank.msb, bank.lsb), e) << bank.name;
+    }
+    int expected = editor::FirstXGEntry;
+    for (int lsb = 0; lsb <= 127; ++lsb) {
+        if (expected + 1 < editor::SFXEntry && banks[std::size_t(expected + 1)].lsb == lsb)
+            ++expected;
+        EXPECT_EQ(editor::BankEntryOf(0, BYTE(lsb)), expected) << lsb;
+    }
+    EXPECT_EQ(expected, editor::SFXEntry - 1);
 }
 
 // The constant tables are loaded once for the whole suite and shared by its tests, which only read
@@ -214,6 +247,14 @@
     rules.HoriScroll(4, 80, 0, true);
     EXPECT_EQ(sent, (std::vector<Bytes>{param(1, 0x11, 80), param(2, 0x11, 80), param(3, 0x11, 80),
                                         param(4, 0x11, 80)}));
+    sent.clear();
+    rules.VertScroll(1, 27, true);
+    EXPECT_EQ(sent, onAllLayers(0x13, 100));
+    // The detune's two bytes stay together in the message of each layer; 200 is 12 * 16 + 8.
+    sent.clear();
+    rules.DetuneScroll(200, true);
+    EXPECT_EQ(sent, (std::vector<Bytes>{param2(1, 0x05, 12, 8), param2(2, 0x05, 12, 8),
+                                        param2(3, 0x05, 12, 8), param2(4, 0x05, 12, 8)}));
 }
 
 // The last argument marks the end of the scroll. Position 27 of a vertical slider goes out as 127
@@ -228,6 +269,16 @@
     sent.clear();
     rules.HoriScroll(1, 70, 0, false);
     EXPECT_EQ(sent, (std::vector<Bytes>{param(2, 0x04, 70)}));
+    // The detune slider has its own scroll function and follows the same rule.
+    sent.clear();
+    rules.DetuneScroll(200, false);
+    EXPECT_EQ(sent, (std::vector<Bytes>{param2(2, 0x05, 12, 8)}));
+    SendWhileScrolling = false;
+    sent.clear();
+    rules.DetuneScroll(40, false);
+    EXPECT_TRUE(sent.empty());
+    rules.DetuneScroll(40, true);
+    EXPECT_EQ(sent, (std::vector<Bytes>{param2(2, 0x05, 2, 8)}));
 }
 
 // The third argument is the position of the other limit, and the result is where the slider has to
@@ -240,6 +291,17 @@
     EXPECT_EQ(rules.HoriScroll(editor::NoteLowTag, 20, 60, true), 20);
     EXPECT_EQ(sent,
               (std::vector<Bytes>{param(1, 0x0C, 40), param(1, 0x0B, 60), param(1, 0x0B, 20)}));
+    // A step inside the scroll is not sent, but the slider is already held at the other limit.
+    sent.clear();
+    EXPECT_EQ(rules.HoriScroll(editor::NoteHighTag, 10, 20, false), 20);
+    EXPECT_TRUE(sent.empty());
+    // Both limits may stand on the same note; one step across it is taken back.
+    EXPECT_EQ(LayerRules::LimitNoteHigh(60, 60), 60);
+    EXPECT_EQ(LayerRules::LimitNoteHigh(59, 60), 60);
+    EXPECT_EQ(LayerRules::LimitNoteHigh(61, 60), 61);
+    EXPECT_EQ(LayerRules::LimitNoteLow(60, 60), 60);
+    EXPECT_EQ(LayerRules::LimitNoteLow(61, 60), 60);
+    EXPECT_EQ(LayerRules::LimitNoteLow(59, 60), 59);
 }
 
 // The position is split into two halves of four bits sent in one message: 255 gives 15 and 15, and
@@ -263,6 +325,33 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{param(4, 0x0C, 127), param(4, 0x1D, 64)}));
 }
 
+// Each slider is moved off its default first, so a reset that only returns the position without
+// storing it fails too. The other note limit is passed as the target itself, which never moves it.
+TEST_F(LayerFixture, EveryBoxDoubleClickBringsItsSliderBack) {
+    edit.CurrentLayer = 3;
+    for (int tag = 1; tag <= 13; ++tag) {
+        const editor::LayerHoriSlider& row = editor::LayerHoriSliderOfTag(tag);
+        const int shown = rules.HoriPosition(tag);
+        const int moved = shown == row.min ? row.max : row.min;
+        EXPECT_EQ(rules.HoriScroll(tag, moved, moved, true), moved) << tag;
+        EXPECT_EQ(rules.HoriPosition(tag), moved) << tag;
+        sent.clear();
+        EXPECT_EQ(rules.HoriReset(tag), shown) << tag;
+        EXPECT_EQ(rules.HoriPosition(tag), shown) << tag;
+        const BYTE stored = cs1x::dataByte(cs1x::DefaultLayer, row.address);
+        EXPECT_EQ(sent, (std::vector<Bytes>{param(3, row.address, stored)})) << tag;
+    }
+    for (int tag = 1; tag <= 14; ++tag) {
+        const editor::LayerVertSlider& row = editor::LayerVertSliderOfTag(tag);
+        rules.VertScroll(tag, row.maxPosition, true);
+        EXPECT_EQ(edit.LayerValue(3, row.address), 127 - row.maxPosition) << tag;
+        sent.clear();
+        EXPECT_EQ(rules.VertReset(tag), 63) << tag;
+        EXPECT_EQ(rules.VertPosition(tag), 63) << tag;
+        EXPECT_EQ(sent, (std::vector<Bytes>{param(3, row.address, 64)})) << tag;
+    }
+}
+
 // The mute click sends one message for layer 2, the mono click four. The mute message fills index
 // 0, so sent[layer] is the mono message of that layer, with the value that layer 2 now holds.
 TEST_F(LayerFixture, MuteAndMonoToggleAndFollowAllLayers) {
@@ -270,8 +359,12 @@
     const bool wasMuted = rules.MuteShownDown();
     rules.MuteClick();
     EXPECT_NE(rules.MuteShownDown(), wasMuted);
+    const BYTE onOff = edit.LayerValue(2, editor::mixer::LayerSwitchAddress);
+    EXPECT_EQ(sent, (std::vector<Bytes>{param(2, editor::mixer::LayerSwitchAddress, onOff)}));
     edit.AllLayers = true;
+    const bool wasMono = rules.MonoShownDown();
     rules.MonoClick();
+    EXPECT_NE(rules.MonoShownDown(), wasMono);
     ASSERT_EQ(sent.size(), 5u);
     const BYTE mono = edit.LayerValue(2, editor::MonoAddress);
     for (BYTE layer = 1; layer <= 4; ++layer)
@@ -285,6 +378,60 @@
     rules.BankPick(21, 5);
     EXPECT_EQ(sent, (std::vector<Bytes>{param(1, 0x00, 0), param(1, 0x01, 8), param(1, 0x02, 5)}));
     EXPECT_EQ(rules.ShownBankEntry(), 21);
+    EXPECT_EQ(rules.StoredProgram(), 5);
+}
+
+// Program 3 exists in every list, also among the six voices of PRE 12.
+TEST_F(LayerFixture, EveryBankEntryIsSentAndShownAgain) {
+    edit.CurrentLayer = 2;
+    for (int e = 0; e < editor::BankEntryCount; ++e) {
+        const editor::BankEntry& bank = editor::BankEntries()[std::size_t(e)];
+        sent.clear();
+        rules.BankPick(e, 3);
+        EXPECT_EQ(sent, (std::vector<Bytes>{param(2, 0x00, bank.msb), param(2, 0x01, bank.lsb),
+                                            param(2, 0x02, 3)}))
+            << bank.name;
+        EXPECT_EQ(rules.ShownBankEntry(), e) << bank.name;
+    }
+}
+
+// The program goes out as its entry, counted from 0, and the bank stays. With AllLayers on, each
+// byte of a bank pick reaches the four layers before the next byte follows.
+TEST_F(LayerFixture, VoicePicksSendTheProgramAloneAndFollowAllLayers) {
+    edit.CurrentLayer = 4;
+    rules.BankPick(21, 5);
+    sent.clear();
+    rules.ProgramPick(127);
+    EXPECT_EQ(sent, (std::vector<Bytes>{param(4, 0x02, 127)}));
+    EXPECT_EQ(rules.StoredProgram(), 127);
+    EXPECT_EQ(rules.ShownBankEntry(), 21);
+    edit.AllLayers = true;
+    sent.clear();
+    rules.BankPick(13, 7);
+    std::vector<Bytes> expected = onAllLayers(0x00, 63);
+    for (const std::vector<Bytes>& part : {onAllLayers(0x01, 123), onAllLayers(0x02, 7)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(sent, expected);
+}
+
+// The message is compared with the byte the layer holds after the pick; that each entry is shown
+// again proves that the entries are stored as different bytes.
+TEST_F(LayerFixture, LFOPicksSendOneMessageAndShowTheirEntry) {
+    edit.CurrentLayer = 1;
+    for (int e = 0; e < int(editor::LFOWaveNames.size()); ++e) {
+        sent.clear();
+        rules.LFOWavePick(e);
+        EXPECT_EQ(rules.ShownLFOWave(), e);
+        const BYTE wave = edit.LayerValue(1, editor::LFOWaveAddress);
+        EXPECT_EQ(sent, (std::vector<Bytes>{param(1, 0x1F, wave)})) << e;
+    }
+    for (int e = 0; e < int(editor::LFOSyncNames.size()); ++e) {
+        sent.clear();
+        rules.LFOSyncPick(e);
+        EXPECT_EQ(rules.ShownLFOSync(), e);
+        const BYTE sync = edit.LayerValue(1, editor::LFOSyncAddress);
+        EXPECT_EQ(sent, (std::vector<Bytes>{param(1, 0x10, sync)})) << e;
+    }
 }
 
 // The result is the layer whose solo ended, or 0 if none was on. The soloed layer's volume goes
@@ -340,3 +487,30 @@
     EXPECT_EQ(edit.LayerValue(3, 0x11), cs1x::dataByte(cs1x::DefaultLayer, 0x11));
     EXPECT_EQ(edit.LayerValue(3, 0x02), 9);
 }
+
+// Block bytes 0 to 11 are the header and the voice and stay; everything from byte 12 on is
+// replaced. Neither action sends or touches another layer.
+TEST_F(LayerFixture, PasteAndResetWriteTheWholeBlockAfterTheVoiceAndSendNothing) {
+    constexpr std::size_t afterVoice = 12;
+    edit.CurrentLayer = 1;
+    // A different position for each slider, so that exchanged bytes show.
+    for (int tag = 1; tag <= 14; ++tag)
+        rules.VertScroll(tag, 20 + tag, true);
+    rules.CopyLayer();
+    const cs1x::TPerformanceImage before = edit.EditBuffer;
+    edit.CurrentLayer = 3;
+    sent.clear();
+    rules.PasteLayer();
+    for (std::size_t i = 0; i < cs1x::LayerImageSize; ++i) {
+        const cs1x::TLayerImage& source = i < afterVoice ? before.layer(3) : before.layer(1);
+        EXPECT_EQ(edit.EditBuffer.layer(3)[i], source[i]) << i;
+    }
+    rules.ResetLayer();
+    for (std::size_t i = 0; i < cs1x::LayerImageSize; ++i) {
+        const cs1x::TLayerImage& source = i < afterVoice ? before.layer(3) : cs1x::DefaultLayer;
+        EXPECT_EQ(edit.EditBuffer.layer(3)[i], source[i]) << i;
+    }
+    for (int layer : {1, 2, 4})
+        EXPECT_EQ(edit.EditBuffer.layer(layer), before.layer(layer)) << layer;
+    EXPECT_TRUE(sent.empty());
+}
